Giving a value to an option that takes none, as in --yes=1 or --verify=on, is refused today as "unknown option --yes=1". That is misleading, because the option exists and only the value is wrong. For --help, --version, --yes, --verify and --recycle-bin, please make the error read "--yes takes no value", with the option's own name. The parser also spells each valued option's name several times in one long chain; describe each option in one place, so that a new one cannot be half added. Everything else must be accepted or refused as now, with the same messages.

The option walk in ParseShredArguments is one long else-if chain. The five options without a value are compared with arg by plain equality, and the four with a value go through IsOption, which also accepts the name followed by "=". Whatever matches no branch ends in the final else, which sets error to "unknown option " plus the word and returns false.

That final else is where the misleading message comes from. The word --yes=1 is not equal to --yes, and it matches none of the four names passed to IsOption, so it is reported as "unknown option --yes=1". A user who reads that may conclude that this version has no --yes at all. Refusing the word is right, because silently treating --yes=0 as --yes would skip a question before files are destroyed. Only the explanation is wrong.

The chain is awkward for a second reason. Each valued option repeats its name in the IsOption call, in the TakeValue call and in its error text. If one of those three strings is mistyped for a new option, the code still compiles: the option matches but its "=" form is not split, or the message names the wrong option. The five flags have a similar weakness, since nothing in the code says that they form a group, and so no branch can speak about all of them.

I could add one more branch before the final else that lists the five flag names again and reports the value. It would fix the message, but it would add yet another list of names to keep in step with the chain. The same knowledge is better held as data: one table says which options are flags and which member each sets, and a second says which options take a value, how the value is stored and what the option needs.

For the flags, a pointer to a bool member of CShredOptions is enough, because all five branches do nothing but set one bool to true. The table, kFlagOptions, also holds the one-letter form, which exists only for --help and --yes. With the names in a table, the test for an attached value is a single IsOption call per entry, made after the equality test has failed, and it covers all five flags alike.

The valued options differ in how they check their value, so each gets a small store function that returns false for a value it does not take. The four present messages all have the form of a name, the word "needs" and a description. I can therefore keep only the description in the table and build the message once, and the texts come out identical. The --jobs description includes kMaxFilesInFlight through std::to_string, so it has to be a std::string. That is why this table is a static local inside a function, built on first use, while the flag table can be constexpr.

ParseMethod deserves a new name at the same time. It parses any whole number that fits an int, and --jobs already uses it, yet its output parameter is called nMethod. I call it ParseWholeNumber with nResult and leave its checks as they are. The promise that the output is untouched on failure matters, because StoreMethod passes options.nMethod straight in, just as the present branch does.

The local bHasFolder can go. An empty --folder value is refused, so a non-empty strFolder already proves that the option was given. The --free-space branch uses strFreeSpace in exactly this way today. One helper, StoreOnce, can then serve both options, and the later checks on the kind of run read options.strFolder instead of the local.

This replacement has one consequence. If a caller passed in a CShredOptions whose strFolder was already filled, the first --folder would now be refused, whereas today the local starts as false. That already holds for strFreeSpace. The callers in the main program, the fuzz target and the unit test probably all start from a fresh object, but this still has to be checked.

Take --yes=1 as the first example. Under the present lines the result is false and error is "unknown option --yes=1". Under the new lines the equality test against --yes fails, IsOption matches because the word starts with "--yes=", and error becomes "--yes takes no value". The word --yes= with nothing after the sign gives the same new message. The result is false in both versions, so a caller that looks only at the returned bool sees no difference.

As a second example, take --folder a --folder b. Today the first pair sets bHasFolder and strFolder, and the second pair fails on bHasFolder with "--folder needs one folder". Under the new lines the first pair stores "a" in strFolder, and the second reaches StoreOnce with a non-empty target, which returns false. The message is again "--folder needs one folder", and strFolder is still "a".

Some near misses must keep their present result. The word --methods still matches nothing, because IsOption wants either the bare name or the name followed by "=". The word -y=1 also stays an unknown option, since I test only the long name for an attached value; that form is not a usual way to write a one-letter option. Words after "--" never reach the tables, so --yes=1 in that position is still a path.

The shared index needs care as well. TakeValue advances it when the value is a separate argument, and the loop relies on that to skip the value. The new function that applies one option must therefore take the index by reference and pass the same variable on. It also reads arg as a reference to args[i] before the index moves, so arg goes on naming the option word.

A test should pin down the new message for each of the five flags, including one case with an empty value after the sign, and check that -y=1 and --methods still give "unknown option" with the whole word. It should also compare the four "needs" messages in full, because they are now assembled from parts, and check that --jobs 64 is accepted while --jobs 0 and --jobs 65 are refused. A repeated --folder and a repeated --free-space belong there too, as does --method 2 --yes, which shows that the index moves past the value and the next option is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns quorrel-shred's arguments into a CShredOptions and builds its help and version text.
  * ParseShredArguments walks the arguments once. Words that are not options go to paths, and each
- * valued option takes its value through TakeValue, which may move the shared index past the next
- * argument. Whole numbers go through ParseMethod. After the walk it checks which kinds of run were
+ * option goes to ApplyOption, which looks it up in kFlagOptions and ValueOptions. A flag sets one
+ * member; a valued option takes its value through TakeValue, which may move the shared index past
+ * the next argument, and keeps it with its store function. After the walk it checks which kinds of run were
  * asked for together: help or version skip these checks; a free-space run allows no other target
  * and no --verify; a recycle-bin run allows no paths and no folder; any other run needs a folder
  * or paths, not both. ShredUsage splices the paragraphs from SystemHelpPlaces into its fixed text.
@@ -20,9 +21,9 @@
 namespace {
 
 // Accepts only a base-10 number that fills the whole text and fits an int. For example, "12x"
-// stops at 'x' and fails, and "99999999999" fails as out of range. nMethod is left untouched on
-// failure, and --jobs uses this parser too.
-bool ParseMethod(const std::string& text, int& nMethod) {
+// stops at 'x' and fails, and "99999999999" fails as out of range. nResult is left untouched on
+// failure.
+bool ParseWholeNumber(const std::string& text, int& nResult) {
     if (text.empty()) {
         return false;
     }
@@ -34,7 +35,7 @@
     if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) {
         return false;
     }
-    nMethod = static_cast<int>(value);
+    nResult = static_cast<int>(value);
     return true;
 }
 
@@ -43,7 +44,7 @@
                std::string& value) {
     const std::string& arg = args[i];
     // For "--method=2", the prefix "--method=" matches and the value is "2". "--method=" alone
-    // yields an empty value, which each caller then rejects.
+    // yields an empty value, which each store function then rejects.
     if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
         value = arg.substr(name.size() + 1);
         return true;
@@ -62,69 +63,122 @@
     return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// An option without a value: giving it sets one member of CShredOptions.
+struct CFlagOption {
+    const char* m_pszName;
+    const char* m_pszShort;  // the one-letter form, or nullptr
+    bool CShredOptions::*m_pbMember;
+};
+
+constexpr CFlagOption kFlagOptions[] = {
+    {"--help", "-h", &CShredOptions::bHelp},
+    {"--version", nullptr, &CShredOptions::bVersion},
+    {"--yes", "-y", &CShredOptions::bYes},
+    {"--verify", nullptr, &CShredOptions::bVerify},
+    {"--recycle-bin", nullptr, &CShredOptions::bRecycleBin},
+};
+
+// A second folder or an empty one is a usage error, not a silent override. A non-empty strTarget
+// doubles as the seen flag, which works because an empty value is refused.
+bool StoreOnce(const std::string& value, std::string& strTarget) {
+    if (value.empty() || !strTarget.empty()) {
+        return false;
+    }
+    strTarget = value;
+    return true;
+}
+
+// The store functions: each keeps its option's value in options, or returns false with options
+// untouched when the option does not take that value.
+bool StoreMethod(const std::string& value, CShredOptions& options) {
+    if (!ParseWholeNumber(value, options.nMethod)) {
+        return false;
+    }
+    options.bHasMethod = true;
+    return true;
+}
+
+bool StoreJobs(const std::string& value, CShredOptions& options) {
+    int nFiles = 0;
+    // Whole numbers outside 1 to kMaxFilesInFlight are refused here, so the default of 0 in
+    // options means --jobs was not given.
+    if (!ParseWholeNumber(value, nFiles) || nFiles < 1 || nFiles > kMaxFilesInFlight) {
+        return false;
+    }
+    options.nFilesInFlight = nFiles;
+    return true;
+}
+
+bool StoreFolder(const std::string& value, CShredOptions& options) {
+    return StoreOnce(value, options.strFolder);
+}
+
+bool StoreFreeSpace(const std::string& value, CShredOptions& options) {
+    return StoreOnce(value, options.strFreeSpace);
+}
+
+struct CValueOption {
+    const char* m_pszName;
+    bool (*m_pfnStore)(const std::string& value, CShredOptions& options);
+    std::string m_strNeeds;  // ends the error "--name needs ..."
+};
+
+const std::vector<CValueOption>& ValueOptions() {
+    static const std::vector<CValueOption> valueOptions = {
+        {"--method", StoreMethod,
+         "a whole number: 0 to 3 name the methods, any other number writes 10 passes of 0x55"},
+        {"--jobs", StoreJobs, "a whole number from 1 to " + std::to_string(kMaxFilesInFlight)},
+        {"--folder", StoreFolder, "one folder"},
+        {"--free-space", StoreFreeSpace, "one folder"},
+    };
+    return valueOptions;
+}
+
+// Applies the option at args[i]; i moves on when the value is the next argument. On a usage error
+// returns false with `error` saying what is wrong.
+bool ApplyOption(const std::vector<std::string>& args, std::size_t& i, CShredOptions& options,
+                 std::string& error) {
+    const std::string& arg = args[i];
+    for (const CFlagOption& flag : kFlagOptions) {
+        if (arg == flag.m_pszName || (flag.m_pszShort != nullptr && arg == flag.m_pszShort)) {
+            options.*flag.m_pbMember = true;
+            return true;
+        }
+        // Only "--name=..." is left to match here: the option exists, but its value is wrong.
+        if (IsOption(arg, flag.m_pszName)) {
+            error = std::string(flag.m_pszName) + " takes no value";
+            return false;
+        }
+    }
+    for (const CValueOption& option : ValueOptions()) {
+        if (!IsOption(arg, option.m_pszName)) {
+            continue;
+        }
+        std::string value;
+        if (!TakeValue(args, i, option.m_pszName, value) || !option.m_pfnStore(value, options)) {
+            error = std::string(option.m_pszName) + " needs " + option.m_strNeeds;
+            return false;
+        }
+        return true;
+    }
+    error = "unknown option " + arg;
+    return false;
+}
+
 }  // namespace
 
 bool ParseShredArguments(const std::vector<std::string>& args, CShredOptions& options,
                          std::string& error) {
     bool bOptionsEnded = false;
-    bool bHasFolder = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
         // Empty words, a lone "-" and every word after "--" count as paths. Paths are kept in the
         // order given.
         if (bOptionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             options.paths.push_back(arg);
         } else if (arg == "--") {
             bOptionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.bHelp = true;
-        } else if (arg == "--version") {
-            options.bVersion = true;
-        } else if (arg == "--yes" || arg == "-y") {
-            options.bYes = true;
-        } else if (arg == "--verify") {
-            options.bVerify = true;
-        } else if (arg == "--recycle-bin") {
-            options.bRecycleBin = true;
-        } else if (IsOption(arg, "--method")) {
-            if (!TakeValue(args, i, "--method", value) || !ParseMethod(value, options.nMethod)) {
-                error =
-                    "--method needs a whole number: 0 to 3 name the methods, any other "
-                    "number writes 10 passes of 0x55";
-                return false;
-            }
-            options.bHasMethod = true;
-        } else if (IsOption(arg, "--jobs")) {
-            int nFiles = 0;
-            // Whole numbers outside 1 to kMaxFilesInFlight are refused here, so the default of 0
-            // in options means --jobs was not given.
-            if (!TakeValue(args, i, "--jobs", value) || !ParseMethod(value, nFiles) || nFiles < 1 ||
-                nFiles > kMaxFilesInFlight) {
-                error =
-                    "--jobs needs a whole number from 1 to " + std::to_string(kMaxFilesInFlight);
-                return false;
-            }
-            options.nFilesInFlight = nFiles;
-        } else if (IsOption(arg, "--folder")) {
-            // A second --folder or an empty one is a usage error, not a silent override.
-            if (!TakeValue(args, i, "--folder", value) || value.empty() || bHasFolder) {
-                error = "--folder needs one folder";
-                return false;
-            }
-            bHasFolder = true;
-            options.strFolder = value;
-        } else if (IsOption(arg, "--free-space")) {
-            // A non-empty strFreeSpace doubles as the seen flag, which works because an empty
-            // value is refused.
-            if (!TakeValue(args, i, "--free-space", value) || value.empty() ||
-                !options.strFreeSpace.empty()) {
-                error = "--free-space needs one folder";
-                return false;
-            }
-            options.strFreeSpace = value;
-        } else {
-            error = "unknown option " + arg;
+        } else if (!ApplyOption(args, i, options, error)) {
             return false;
         }
     }
@@ -136,7 +190,7 @@
     if (!options.strFreeSpace.empty()) {
         // A free-space run has its own target: any path, folder or recycle bin alongside it is
         // refused.
-        if (options.bRecycleBin || bHasFolder || !options.paths.empty()) {
+        if (options.bRecycleBin || !options.strFolder.empty() || !options.paths.empty()) {
             error = "--free-space takes no PATH..., no --folder and no --recycle-bin";
             return false;
         }
@@ -149,7 +203,7 @@
         return true;
     }
     // The recycle bin is likewise a whole target, but unlike free space it allows --verify.
-    if (options.bRecycleBin && (bHasFolder || !options.paths.empty())) {
+    if (options.bRecycleBin && (!options.strFolder.empty() || !options.paths.empty())) {
         error = "--recycle-bin takes no PATH... and no --folder";
         return false;
     }
@@ -157,11 +211,11 @@
         return true;
     }
     // A folder run and a list run are exclusive; exactly one of the two must be present.
-    if (bHasFolder && !options.paths.empty()) {
+    if (!options.strFolder.empty() && !options.paths.empty()) {
         error = "give either --folder DIR or PATH..., not both";
         return false;
     }
-    if (!bHasFolder && options.paths.empty()) {
+    if (options.strFolder.empty() && options.paths.empty()) {
         error = "nothing to shred: give PATH..., --folder DIR or --recycle-bin";
         return false;
     }
